The colour editor's tests check little about what the Edit button does short of a successful pick. When nothing is selected, a colour picker that opened by mistake and was dismissed would go unnoticed. Confirming the row's own colour through the button, or cancelling its picker, should have coverage of its own too, since either one wrongly counted as a change would offer OK for nothing. Please pin down when the Edit action opens a picker, that only a new colour counts as a change, and that a pick leaves the previously edited row alone. The program itself should stay as it is.

The dialog's Edit action has two questions to answer: whether to run a picker at all, and whether what the picker returns is a change. The present checks touch both only lightly. In the empty-list case, EditSelectedRecipe() and RemoveSelectedRecipes() are called and then HasListChanged() must be false. In the double-click test, the Edit button is clicked with a scripted colour and row 4 must end up as Wide(1, 2, 3).

The empty-list check has a blind spot. No input is scripted around that call, so a picker opened by mistake would most likely run out of input and be cancelled. A cancelled picker changes nothing, HasListChanged() would still be false, and the test would pass although the user had been shown a pointless picker. What tells the two situations apart is StandIn_LastPicker().count, which goes up each time a picker runs. Reading it before EditSelectedRecipe() and comparing it straight afterwards closes the gap.

The same question arises in a list that has rows but no selection, which is the state right after the Delete button has removed the selected ones. The buttons there are {true, false, false}, so Edit is off, but the action behind it can still be called directly. The pickers value that this test already holds can be compared once more after another EditSelectedRecipe(). This differs from the empty list because rows exist, and a mistaken fallback to the first row would show up only here.

For the outcome of a pick, the existing button check uses a new colour, and OK is already enabled by then because row 2 was changed earlier in the same test. That makes it a poor place to learn whether the button's own pick counts as a change. I therefore want a separate test that starts from a fresh dialog, selects Berry in row 2 and goes through the three answers a user can give. Double clicks probably have similar coverage already, but the button is a separate way in and deserves its own.

Taking the values through: Berry is (0, 0, 200). If count starts at N, confirming that same colour through the button must give N + 1, leave HasListChanged() false and keep the buttons at {false, true, true}. Clicking Edit again with no scripted input cancels the picker, so count becomes N + 2 and everything else stays the same. Picking (10, 20, 30) then gives N + 3, the row shows that colour, HasListChanged() is true and the buttons read {true, true, true}. Today, if the button marked the list as changed after a confirmed (0, 0, 200), the check on row 4 would not reveal it, since that pick really is a new colour.

The counts matter in the first two steps for another reason. Without them, a click that never reached the picker would also leave the row and the buttons untouched, and the test would pass for the wrong reason. The cancelled step needs g_User.reset() before the click, so that no input from the earlier script is left to answer the second picker.

In the double-click test I keep the button pick on row 4 and make it stricter. One click must run exactly one picker, and row 2 must keep the 0x1111, 0x2222, 0x3333 it was given just before. That catches an Edit that works on the last edited row as well as the selected one.

I considered scripting an Escape key for the cancelled case, but that would also depend on how the picker handles that key, whereas running out of input is enough to cancel it. I also leave the picker's prompt and origin out of the button test, since they say nothing about what counts as a change. Nothing in the dialog has to change. The new expectations rest on the single-selection rule and on the browser's own record of changes, so they should hold for the program as it stands.

@@ -257,8 +257,11 @@
   EXPECT_TRUE(HIGrowBoxViewIsTransparent(growBox));
   EXPECT_TRUE(Names(dialog).empty());
   EXPECT_EQ((std::vector<bool>{false, false, false}), Buttons(dialog));
-  // Edit and Delete do nothing without a selection.
+  // Edit and Delete do nothing without a selection. A picker run here would be cancelled and
+  // leave no change, so only the count of pickers can tell.
+  long const pickers = StandIn_LastPicker().count;
   dialog->GetBrowser().EditSelectedRecipe();
+  EXPECT_EQ(pickers, StandIn_LastPicker().count);
   dialog->GetBrowser().RemoveSelectedRecipes();
   EXPECT_FALSE(dialog->GetBrowser().HasListChanged());
   Click(dialog, MKRX_EditColorDialog::kCancelButtonID);
@@ -285,6 +288,9 @@
   // selection left, Edit and Delete turn off.
   EXPECT_EQ((std::vector<std::string>{"Berry", "Mint CMYK"}), Names(dialog));
   EXPECT_EQ((std::vector<bool>{true, false, false}), Buttons(dialog));
+  // Edit runs no picker either when rows are left but none is selected.
+  dialog->GetBrowser().EditSelectedRecipe();
+  EXPECT_EQ(pickers, StandIn_LastPicker().count);
   // Nothing reaches the database before OK.
   EXPECT_EQ(4u, IMPN_ColorDatabase::sm_CustomColorMap.size());
   EXPECT_EQ(4u, ReadDatabase(UserDatabase()).size());
@@ -318,13 +324,46 @@
   EXPECT_LT(updates, StandIn_DataBrowserUpdateCount(dialog->GetBrowser().GetSysView()));
   EXPECT_EQ((std::vector<bool>{true, true, true}), Buttons(dialog));
 
-  // The Edit button runs the picker on the selected row too.
+  // The Edit button runs the picker on the selected row too, once and for that row alone.
+  long const pickers = StandIn_LastPicker().count;
   Select(dialog, {4});
   // The release over Edit comes first, because the button tracks the click before the picker
   // opens.
   ScriptPick(Wide(1, 2, 3), View(dialog, MKRX_EditColorDialog::kEditButtonID));
   Click(dialog, MKRX_EditColorDialog::kEditButtonID);
+  EXPECT_EQ(pickers + 1, StandIn_LastPicker().count);
   EXPECT_TRUE(Same(Wide(1, 2, 3), Row(dialog, 4)->GetColor()));
+  EXPECT_TRUE(Same(RGBColor{0x1111, 0x2222, 0x3333}, Row(dialog, 2)->GetColor()));
+}
+
+TEST_F(MKRX_EditColorDialogTest, OnlyANewColourFromTheEditButtonCounts) {
+  StoreSampleRecipes();
+  MKRX_EditColorDialog* dialog = Open();
+  Select(dialog, {2});
+  long const pickers = StandIn_LastPicker().count;
+  // Berry's own colour confirmed: the picker ran, but there is nothing for OK to apply.
+  ScriptPick(Wide(0, 0, 200), View(dialog, MKRX_EditColorDialog::kEditButtonID));
+  Click(dialog, MKRX_EditColorDialog::kEditButtonID);
+  EXPECT_EQ(pickers + 1, StandIn_LastPicker().count);
+  EXPECT_TRUE(Same(Wide(0, 0, 200), Row(dialog, 2)->GetColor()));
+  EXPECT_FALSE(dialog->GetBrowser().HasListChanged());
+  EXPECT_EQ((std::vector<bool>{false, true, true}), Buttons(dialog));
+
+  // No input: the picker is cancelled, and the row stays as it was.
+  g_User.reset();
+  Click(dialog, MKRX_EditColorDialog::kEditButtonID);
+  EXPECT_EQ(pickers + 2, StandIn_LastPicker().count);
+  EXPECT_TRUE(Same(Wide(0, 0, 200), Row(dialog, 2)->GetColor()));
+  EXPECT_FALSE(dialog->GetBrowser().HasListChanged());
+  EXPECT_EQ((std::vector<bool>{false, true, true}), Buttons(dialog));
+
+  // A new colour is a change, so OK is offered.
+  ScriptPick(Wide(10, 20, 30), View(dialog, MKRX_EditColorDialog::kEditButtonID));
+  Click(dialog, MKRX_EditColorDialog::kEditButtonID);
+  EXPECT_EQ(pickers + 3, StandIn_LastPicker().count);
+  EXPECT_TRUE(Same(Wide(10, 20, 30), Row(dialog, 2)->GetColor()));
+  EXPECT_TRUE(dialog->GetBrowser().HasListChanged());
+  EXPECT_EQ((std::vector<bool>{true, true, true}), Buttons(dialog));
 }
 
 TEST_F(MKRX_EditColorDialogTest, OKAppliesOnlyItsOwnChangesAndKeepsOtherRecipes) {
